The squatted-folder tests check too little. They cover one squatted name and a fully squatted sequence, but not a sequence whose only free name stands further along, so a program that gives up early would still pass. They look for changes to a squat only when it is another user's open folder, and only on the first name. They also ignore whether squatting the whole sequence worked. Please have the tests cover a single free name at several places, the last included, for the recovery and runtime folders, check that squats of every kind stay untouched, and fail when the squats cannot be laid.

The squat tests exist to show that the program never uses a private folder somebody else has put in its way. They work on a sequence of sixteen names, the plain name and then "-1" to "-15". SquatAll walks the names with n from 0 to 15 and lays one kind of squat on each of them. What the tests check around that walk is narrower than the walk itself.

The first gap is the middle and the end of the sequence. In both the recovery test and the runtime test, the step before the full squat removes the "-1" folder, which the program has probably just made there because the first name was taken. After that every name is squatted and the expected folder is the empty string. Between those two states nothing is asked, so the checks would be satisfied by a program that tries two names and then gives up.

The application status documents that the next of "-1" to "-15" that can be made private is taken. A test should therefore leave exactly one name free and expect that name back. Then the order in which names are tried does not matter, and the test pins down only the documented promise.

Take the recovery folder with user id 1000 as an example, with every name squatted except the one at position 15. The present SquatAll cannot produce this state at all, because it has no way to spare a name. With the new optional argument set to 15 it lays fifteen squats, and the expected recovery folder is the base folder followed by "/Recovery-1000-15/". A program that stops at an earlier name returns something else and the test fails.

I choose positions 0, 1, 7 and 15. Position 0 shows that squats on later names do not disturb the plain name, and position 1 is the first substitute. Position 7 stands for the middle, and 15 is the upper bound, where an off-by-one error would show. All sixteen positions for each of the four kinds would be possible, but the other positions would add little beyond these.

The second gap is the check that squats are left alone. Today both tests do it inside a condition on Squat::OthersOpenFolder, and they look only at the first name, comparing its mode with 0777 and its owner with 4242. A squatted file that was overwritten would go unnoticed, and so would a link whose target had its mode narrowed to 0700. The same holds for a file placed in another user's folder, even the open one, because the contents are not examined.

I put this into one function, squatUntouched, that knows what each kind should look like. A file must still be a regular file holding "squat". A link must still be a link to its own "-target" folder, and that folder must have mode 0777. A folder of another user must still belong to 4242, with mode 0700 or 0777 depending on the kind. Whatever folder is involved must also be empty. The two old comparisons of mode and owner are contained in this, so no check is lost.

The function returns a googletest AssertionResult rather than a bool. The fixture calls it in a loop over the names, and a bare false would not say which name changed or how. The failure text carries the path and a short reason. I prefer this to a void helper full of EXPECT lines, because SquatAll can then ask the same question without causing a failure.

SquatAll needs that question because of the third gap, its ignored result. It returns whether every squat was laid, yet all three callers drop the value. They cannot simply start asserting it. The recovery and runtime tests have probably squatted the first name before calling it, and the start-up test plainly does so in the line before. For the link kind, making the same link a second time most likely fails because the name exists, so SquatAll would report false although all sixteen links are in place.

With squats of kind Squat::Link in the start-up test, the present code lays the link on the first name, calls SquatAll, gets what is probably false, and carries on unaware. With the new code SquatAll first asks squatUntouched, keeps a squat that already stands as it should, and lays only what is missing. Its result then means that the sequence is fully squatted, and each caller can put ASSERT_TRUE around it. In the start-up test the separate laySquat line becomes redundant, since SquatAll lays the first name too and its failure is now fatal.

An alternative is to let laySquat itself accept an existing link. I leave laySquat alone because its answer about a single fresh name is simple and useful. Repeated laying is a concern of the sequence, so the rule belongs in SquatAll. A small NameAt helper gives SquatAll, the untouched check and the new test the same spelling of the names.

The new test handles the recovery folder and the runtime folder together in each round, because both follow the same sequence and can sit side by side in one temporary base. For each it expects the free name with a trailing separator, then checks that the name is a real folder of this user with mode 0700. It also expects no message box, since a usable folder was found, and asks that the other fifteen names be untouched. I do not start the instance lock here, because choosing the folder is the subject.

There are a few edge cases in the helper. Squats owned by 4242 can only be made by root. When that is not possible, the chown in laySquat fails, SquatAll returns false, and the test stops with a clear failure instead of judging the program on folders that belong to the test's own user. For links, the mode is read from the target, as the mode of the link itself says nothing. The base folder is removed and made anew in every round, so the free name really is free.

The free position is an optional argument with -1 as its default, meaning that no name is spared, so the calls that squat everything keep their form. The program itself does not change, and the texts the tests expect in the message boxes stay as they are. What I rely on is documented behaviour: a link or somebody else's folder is not used, and the next name that can be made private is taken. For the runtime folder I assume the same sixteen names, as the present comment on SquatAll states.

@@ -211,6 +211,39 @@
     return false;
 }
 
+// Whether the squat still lies on the name as laySquat left it: not written
+// over, nothing put into it, its owner and rights as they were.
+::testing::AssertionResult squatUntouched(const std::string& path, Squat s)
+{
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0)
+        return ::testing::AssertionFailure() << path << ": nothing is there";
+    std::string folder = path;
+    switch (s) {
+        case Squat::File:
+            if (S_ISREG(st.st_mode) && readTerminationBytes(path) == "squat")
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << path << ": the file was changed";
+        case Squat::Link:
+            folder = path + "-target";
+            if (!S_ISLNK(st.st_mode) || std::filesystem::read_symlink(path).string() != folder ||
+                lstat(folder.c_str(), &st) != 0)
+                return ::testing::AssertionFailure() << path << ": the link was changed";
+            break;
+        case Squat::OthersFolder:
+        case Squat::OthersOpenFolder:
+            if (st.st_uid != 4242)
+                return ::testing::AssertionFailure() << path << ": the owner is " << st.st_uid;
+            break;
+    }
+    const mode_t mode = s == Squat::OthersFolder ? 0700 : 0777;
+    if (!S_ISDIR(st.st_mode) || (st.st_mode & 0777) != mode)
+        return ::testing::AssertionFailure() << folder << ": no folder, or its rights were changed";
+    if (!std::filesystem::is_empty(folder))
+        return ::testing::AssertionFailure() << folder << ": something was put into it";
+    return ::testing::AssertionSuccess();
+}
+
 class SquatTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -229,14 +262,26 @@
         tmp.reset();
         std::filesystem::remove_all(base);
     }
-    // Lays the squat on every name of a folder's sequence ("<first>",
-    // "<first>-1" ... "-15").
-    bool SquatAll(const std::string& first, Squat s)
+    // The n-th name of a folder's sequence ("<first>", "<first>-1" ... "-15").
+    static std::string NameAt(const std::string& first, int n)
+    {
+        return n == 0 ? first : first + "-" + std::to_string(n);
+    }
+    // Lays the squat on every name of the sequence but the free one (-1: none
+    // is free); a squat that lies there already stays.
+    bool SquatAll(const std::string& first, Squat s, int freeName = -1)
     {
         bool laid = true;
         for (int n = 0; n < 16; ++n)
-            laid = laySquat(n == 0 ? first : first + "-" + std::to_string(n), s) && laid;
+            if (n != freeName)
+                laid = (squatUntouched(NameAt(first, n), s) || laySquat(NameAt(first, n), s)) && laid;
         return laid;
+    }
+    void ExpectSquatsUntouched(const std::string& first, Squat s, int freeName = -1)
+    {
+        for (int n = 0; n < 16; ++n)
+            if (n != freeName)
+                EXPECT_TRUE(squatUntouched(NameAt(first, n), s));
     }
     std::string base, uid;
     std::unique_ptr<vestora_test::ScopedEnv> tmp, runtime;
@@ -289,7 +334,7 @@
         EXPECT_TRUE(boxes.boxes.empty());
         // Every name squatted: no recovery folder, and one box that says so.
         std::filesystem::remove_all(base + "/Recovery-" + uid + "-1");
-        SquatAll(base + "/Recovery-" + uid, s);
+        ASSERT_TRUE(SquatAll(base + "/Recovery-" + uid, s));
         PrepareRecoveryFolder();
         EXPECT_STREQ(status.GetRecoveryDir().c_str(), "");
         ASSERT_EQ(boxes.boxes.size(), 1u);
@@ -299,12 +344,8 @@
                       "soubor či odkaz.\r\n\r\nObnova odhadů po havárii programu je vypnuta; ukládejte "
                       "rozpracované odhady častěji.");
         EXPECT_EQ(std::string(boxes.boxes[0].Caption.c_str()), "Upozornění");
-        // Nothing another user owns was changed.
-        if (s == Squat::OthersOpenFolder) {
-            ASSERT_EQ(lstat((base + "/Recovery-" + uid).c_str(), &st), 0);
-            EXPECT_EQ(st.st_mode & 0777, 0777u);
-            EXPECT_EQ(st.st_uid, 4242u);
-        }
+        // No squat was changed, whatever its kind.
+        ExpectSquatsUntouched(base + "/Recovery-" + uid, s);
     }
 }
 
@@ -325,7 +366,7 @@
         // Every name squatted: no runtime folder; the program runs on its
         // own (no lock, no hand-over) and says so in one box.
         std::filesystem::remove_all(first + "-1");
-        SquatAll(first, s);
+        ASSERT_TRUE(SquatAll(first, s));
         EXPECT_EQ(platform::UserRuntimeDir(), "");
         vestora_test::Boxes boxes(KaBox::IdOk, true);
         EXPECT_FALSE(FindRunningInstance());
@@ -338,10 +379,37 @@
                       "soubor či odkaz.\r\n\r\nProgram poběží bez ní: další spuštění programu neotevřou své "
                       "soubory v tomto okně, ale spustí program znovu.");
         ReleaseInstanceBlock();
-        if (s == Squat::OthersOpenFolder) {
-            ASSERT_EQ(lstat(first.c_str(), &st), 0);
-            EXPECT_EQ(st.st_mode & 0777, 0777u);
-            EXPECT_EQ(st.st_uid, 4242u);
+        ExpectSquatsUntouched(first, s);
+    }
+}
+
+// With one name of the sequence free, the last included, that name becomes
+// the private folder; nothing is reported and no squat is touched.
+TEST_F(SquatTest, TheOneFreeNameIsTakenWhereverItStands)
+{
+    for (Squat s : kSquats) {
+        for (int freeName : {0, 1, 7, 15}) {
+            SCOPED_TRACE(std::string(squatName(s)) + ", free name " + std::to_string(freeName));
+            std::filesystem::remove_all(base);
+            std::filesystem::create_directories(base);
+            const std::string recoveryFirst = base + "/Recovery-" + uid;
+            const std::string runtimeFirst = base + "/vestora-" + uid;
+            ASSERT_TRUE(SquatAll(recoveryFirst, s, freeName));
+            ASSERT_TRUE(SquatAll(runtimeFirst, s, freeName));
+            TKaAppStatus status;
+            vestora_test::Boxes boxes(KaBox::IdOk, true);
+            PrepareRecoveryFolder();
+            EXPECT_EQ(std::string(status.GetRecoveryDir().c_str()), NameAt(recoveryFirst, freeName) + "/");
+            EXPECT_EQ(platform::UserRuntimeDir(), NameAt(runtimeFirst, freeName) + "/");
+            for (const std::string& first : {recoveryFirst, runtimeFirst}) {
+                struct stat st;
+                ASSERT_EQ(lstat(NameAt(first, freeName).c_str(), &st), 0);
+                EXPECT_TRUE(S_ISDIR(st.st_mode));
+                EXPECT_EQ(st.st_uid, geteuid());
+                EXPECT_EQ(st.st_mode & 0777, 0700u);
+                ExpectSquatsUntouched(first, s, freeName);
+            }
+            EXPECT_TRUE(boxes.boxes.empty());
         }
     }
 }
@@ -356,8 +424,7 @@
         std::filesystem::remove_all(base);
         std::filesystem::create_directories(base);
         const std::string first = base + "/vestora-" + uid;
-        ASSERT_TRUE(laySquat(first, s));
-        SquatAll(first, s);
+        ASSERT_TRUE(SquatAll(first, s));
         vestora_test::Boxes boxes(KaBox::IdOk, true);
         // The start's steps in their order.
         EXPECT_FALSE(FindRunningInstance());
